Cursor files whose chosen picture is an uncompressed 16-bit bitmap (five bits each of red, green and blue) are refused today, although the platform's own DIB calls accept 16 bits. Such cursors should load with their proper colours, full intensity included, so applications shipping them keep their pointer.

The header check ends in a switch on `header.bits`. The palette depths return a check on `colours_used`, 24 and 32 return true, and any other depth falls to `default`, which returns false. A header with 16 bits is therefore refused before any pixel is looked at. `read_cursor_file` hands its callers an optional picture, so for them such a file probably looks the same as a damaged one. The GDI header lists 1, 4, 8, 16, 24 and 32 bits for `SetDIBits` and its relatives, which makes the cursor reader the odd one out.

Accepting 16 in the header is not enough. `colour_at` treats every depth it does not name as 32 bits, so a 16-bit row would be read at four bytes per pixel, with wrong colours and reads past the row's end. It needs its own case that reads two bytes at `x * 2`. An uncompressed 16-bit pixel keeps blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and its top bit means nothing. I use `load_le_u16` from the byte cursor header, so the byte order is handled as it is for other binary fields.

Each five-bit part has to become eight bits. Shifting left by 3 alone would turn 31 into 248, and white would come out slightly grey. Repeating the part's top three bits in the low end maps 0 to 0 and 31 to 255. The bytes FF 7F form 0x7FFF: today the file is refused, and with the new case the pixel is `qRgb(255, 255, 255)`. The value 0x4210 has 16 in each part and gives 132 for each channel. The value 0x8000 has only the unused bit set and gives black; I do not read that bit as alpha, so transparency should keep coming from the and-mask.

A test should build a small 16-bit cursor with pure red (0x7C00), green (0x03E0), blue (0x001F), white and 0x8000, and check the exact colours. An odd width is worth including because it exercises the row padding; the stride calculation is probably general enough already, but that should be confirmed. A depth such as 5 must still be refused through `default`. The layout comment at the top should state the 16-bit format, since the header's bit count alone does not tell how the channels are divided.

@@ -5,7 +5,8 @@
 // spot y (16 bits each), picture size, picture offset (32 bits each)}, and the pictures:
 // a BITMAPINFOHEADER whose height is twice the cursor's, the colour table for 1, 4 and 8
 // bits, the picture's rows (bottom up, padded to 4 bytes) and the and-mask's rows (1
-// bit, bottom up, padded to 4 bytes).
+// bit, bottom up, padded to 4 bytes). A pixel of 16 bits holds 5 bits each of blue,
+// green and red, blue lowest; its top bit is not used.
 
 #include "user/cursor_file.h"
 
@@ -70,6 +71,7 @@
     case 4:
     case 8:
         return header.colours_used <= (1u << header.bits);
+    case 16:
     case 24:
     case 32:
         return true;
@@ -88,6 +90,19 @@
         const unsigned shift = 8 - bits - (bit % 8);
         const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
         return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    }
+    case 16: {
+        const size_t at = static_cast<size_t>(x) * 2;
+        const unsigned value = load_le_u16(row.data() + at);
+        // The 5 bits from shift up, widened to 8 so that 31 becomes 255.
+        const auto widened = [value](unsigned shift) {
+            const unsigned part = (value >> shift) & 31;
+            return static_cast<int>((part << 3) | (part >> 2));
+        };
+        const int red = widened(10);
+        const int green = widened(5);
+        const int blue = widened(0);
+        return qRgb(red, green, blue);
     }
     case 24: {
         const size_t at = static_cast<size_t>(x) * 3;
